Bringing text into Windows-1252 does much more work than taking it out. Text leaving as UTF-8 has its ASCII copied in whole runs, while incoming UTF-8 is decoded and looked up one character at a time, and each character outside Latin-1 costs a linear walk through the table. A paste is converted completely before its line breaks are checked, then copied once more. Make the incoming direction comparably cheap, and refuse a multi-line paste before any conversion. Every result must stay exactly as it is today, refusals included.

The two directions of this conversion are built very differently. Utf8FromAnsi looks for runs of ASCII eight bytes at a time and appends each run whole. DecodeUtf8, which serves the other direction, treats every ASCII byte as a sequence with extra equal to 0. It passes that byte to put as a code point, and the lambda in AnsiFromUtf8 then asks AnsiFromCodePoint for an optional char and appends one byte. For plain English text, all of that work only reproduces the input.

The second cost is in AnsiFromCodePoint. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else walks kHighControls from the start. U+20AC is the first entry and is found immediately, whereas U+0178 is the last and takes 32 comparisons. A character with no Windows-1252 code also takes 32 comparisons before the function returns nullopt. Curly quotes and dashes sit in the middle of the table, and they are common in text copied from documents.

The third cost is in the paste functions. PastedTextFromUtf8 and PastedTextFromUtf16 convert the entire input into one string, and PastedText then trims a view of it, searches it for CR or LF, and builds a second string. A long multi-line clipboard is therefore converted to the end only to be refused, although its first line break already decides the matter. Both the FLTK widgets and the Win32 text code take outside text in through these functions, so the waste applies to both backends.

For ASCII I move the search that Utf8FromAnsi already has into a helper, AsciiRun, which returns the length of the leading ASCII run of a view. The mask 0x8080808080808080 tests the top bit of all eight bytes, so byte order does not matter, and the memcpy keeps the load free of alignment problems. Utf8FromAnsi computes the same run end as before by adding the helper's result to i, so the statements that follow it can stay as they are.

DecodeUtf8 then gets a second callback, put_run, which receives each ASCII run as a view. I could instead have AnsiFromUtf8 skip runs itself and call the decoder for the pieces in between, but the decoder is what knows where a sequence ends. Splitting that knowledge over two loops would make the handling of cut sequences harder to follow. Once a run has been consumed, the byte at i is 0x80 or higher, or the text is finished, so the branch for a lead below 0x80 has no purpose any more. The checks for overlong forms, surrogates and values above 0x10FFFF are untouched.

For the reverse lookup I want an ordering of the existing table and no second table written by hand. Two hand-kept tables could drift apart, and a round trip would then quietly change a character. kHighOrder holds the indices 0 to 31 of kHighControls, sorted by code point, and a constexpr lambda computes it at compile time with a small insertion sort. std::sort is not constexpr in C++17, which is why the loop is spelled out. A direct table over the whole 16-bit plane would be quicker still, but it would spend 64 KB on 32 entries.

AnsiFromCodePoint then runs std::lower_bound over kHighOrder, comparing through kHighControls. lower_bound only gives the first entry that is not less than c, so the result still has to be tested against the end and for equality. The end case is real: any c above 0x2122, the largest code point in the table, lands there. The 32 code points are all distinct, so it makes no difference that the old loop returned the first match.

For pastes, the useful fact is that CR and LF are a single unit with the same value in Windows-1252, UTF-8 and UTF-16. In valid UTF-8 no byte of a multi-byte sequence is below 0x80, and in UTF-16 the unit 0x000D or 0x000A is always that character itself. The line break rule can therefore run on the incoming text before conversion. I write it once as a template, SingleLine, which returns the trimmed view or nullopt, and PastedText uses the same function, so there is still one statement of the rule.

Checking the rule first changes the order in which a bad text is rejected, so I need to be sure it never changes the verdict. A text with an inner line break is refused either way, whether or not its encoding is also broken. The delicate case is a broken sequence directly before the final line break, such as the bytes C3 0A. Today the decoder rejects it because 0A is not a continuation byte. With the break trimmed first, the decoder receives C3 alone, finds the sequence cut short, and also returns nullopt. Trimming never removes anything except CR and LF, so it cannot turn a broken text into a valid one.

A concrete paste is the UTF-8 text "prix 5 €" followed by CR LF, which is 12 bytes. Under the present code the decoder calls put ten times, giving a ten-character string, and PastedText trims two characters and copies the remaining eight. Under the new code SingleLine cuts the view to 10 bytes, AsciiRun reports 7, and those seven bytes are appended together. The sequence E2 82 AC then decodes to U+20AC, which sits at position 30 of kHighOrder with index 0, so the byte is 0x80. Both ways the result is "prix 5 " plus 0x80, but the new way builds only one string.

A second input shows the refusals. For "a", LF, "b" the present code converts all three characters and then finds the LF, while the new code returns nullopt from SingleLine without building a string. For a lone U+03C0 the present lookup makes 32 comparisons. The new one stops at the entry for U+2013, sees that it is not equal, and returns nullopt as well.

The boundaries of the trimming need the same care. Only one break may go, and CR LF counts as one. LF followed by CR is two breaks, so only the CR is trimmed and the remaining LF refuses the text. Two LFs at the end are refused for the same reason. A text consisting solely of CR LF becomes an empty string, which is accepted and is distinct from nullopt. SingleLine keeps the order of the present tests, CR LF first and a single break second, so these cases come out as they do now.

AnsiFromUtf16 keeps its loop over units. ASCII there already returns from the first comparison in AnsiFromCodePoint, and each unit has to be narrowed to a byte anyway, so a run search would gain little and would need a second mask. It still benefits from the quicker lookup, and pastes arriving as UTF-16 benefit from the early refusal. No signature changes, so callers such as the dialogs and the accessibility code need no attention.

Tests should pin down equality of results, since speed is the only intended difference. The strongest check sends all 256 byte values through Utf8FromAnsi and back through AnsiFromUtf8, which exercises every entry of kHighOrder. A few code points absent from the table are worth adding, including one above 0x2122 to reach the end of the search. ASCII runs of 7, 8 and 9 bytes before a non-ASCII character cover the edges of the eight-byte step. For pastes, the cases above with LF CR, a lone CR LF and a cut sequence before the final break should be asserted in UTF-8, and the line break cases in UTF-16 too.

@@ -1,7 +1,9 @@
 /* text.cpp -- Windows-1252 against Unicode, by table, and the rule for pasted text */
 #include "forms/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,19 +20,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Appends the code point of each character of `utf8` through `put`; false at
-// the first broken sequence. Only the shortest form of a code point counts,
-// and surrogates are not characters.
-template <class Put>
-bool DecodeUtf8(std::string_view utf8, Put put) {
+// The indices of kHighControls in the order of their code points, for the
+// search the other way. Worked out from the table, so the two cannot disagree.
+constexpr std::array<unsigned char, 32> kHighOrder = [] {
+  std::array<unsigned char, 32> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && kHighControls[order[at - 1]] > kHighControls[i]; --at) {
+      order[at] = order[at - 1];
+    }
+    order[at] = static_cast<unsigned char>(i);
+  }
+  return order;
+}();
+
+// How many bytes at the start of `text` are ASCII, found eight at a time.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t run = 0;
+  for (std::uint64_t eight = 0; run + 8 <= text.size(); run += 8) {
+    std::memcpy(&eight, text.data() + run, 8);
+    if (eight & 0x8080808080808080u) break;
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Hands each run of ASCII in `utf8` whole to `put_run`, and the code point of
+// each other character to `put`; false at the first broken sequence, or when
+// `put` returns false. Only the shortest form of a code point counts, and
+// surrogates are not characters.
+template <class PutRun, class Put>
+bool DecodeUtf8(std::string_view utf8, PutRun put_run, Put put) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t run = AsciiRun(utf8.substr(i));
+    if (run > 0) {
+      put_run(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t extra;
     char32_t c;
-    if (lead < 0x80) {
-      extra = 0, c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       extra = 2, c = lead & 0x0F;
@@ -54,14 +86,36 @@
 }
 
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+template <class Char>
+bool IsLineBreak(Char c) { return c == '\r' || c == '\n'; }
+
+// The line break rule for pasted text: what is kept of `text`, or nullopt when
+// it is refused. CR and LF are one unit of the same value in Windows-1252,
+// UTF-8 and UTF-16, and part of no other character, so the rule holds for all
+// three before any conversion.
+template <class Char>
+std::optional<std::basic_string_view<Char>> SingleLine(std::basic_string_view<Char> text) {
+  // 1. One line break at the very end is what copying a line leaves behind.
+  const std::size_t size = text.size();
+  if (size >= 2 && text[size - 2] == '\r' && text[size - 1] == '\n') {
+    text.remove_suffix(2);
+  } else if (size >= 1 && IsLineBreak(text[size - 1])) {
+    text.remove_suffix(1);
+  }
+  // 2. Any other would split a single-line field's text in two: refused whole.
+  if (std::any_of(text.begin(), text.end(), IsLineBreak<Char>)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
 std::optional<char> AnsiFromCodePoint(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  const auto place = std::lower_bound(
+      kHighOrder.begin(), kHighOrder.end(), c,
+      [](unsigned char i, char32_t code) { return kHighControls[i] < code; });
+  if (place != kHighOrder.end() && kHighControls[*place] == c) {
+    return static_cast<char>(0x80 + *place);
   }
   return std::nullopt;
 }
@@ -88,7 +142,8 @@
 std::optional<std::string> AnsiFromUtf8(std::string_view utf8) {
   std::string ansi;
   ansi.reserve(utf8.size());
-  const bool whole = DecodeUtf8(utf8, [&](char32_t c) {
+  const auto put_run = [&](std::string_view run) { ansi += run; };
+  const bool whole = DecodeUtf8(utf8, put_run, [&](char32_t c) {
     const std::optional<char> byte = AnsiFromCodePoint(c);
     if (byte) ansi += *byte;
     return byte.has_value();
@@ -116,12 +171,7 @@
   // eight bytes at a time.
   std::size_t i = 0;
   while (i < ansi.size()) {
-    std::size_t run = i;
-    for (std::uint64_t eight = 0; run + 8 <= ansi.size(); run += 8) {
-      std::memcpy(&eight, ansi.data() + run, 8);
-      if (eight & 0x8080808080808080u) break;
-    }
-    while (run < ansi.size() && static_cast<unsigned char>(ansi[run]) < 0x80) ++run;
+    const std::size_t run = i + AsciiRun(ansi.substr(i));
     utf8.append(ansi.data() + i, run - i);
     if (run == ansi.size()) break;
     AppendUtf8(utf8, CodePointFromAnsi(ansi[run]));
@@ -139,25 +189,19 @@
 }
 
 std::optional<std::string> PastedText(std::string_view ansi) {
-  // 1. One line break at the very end is what copying a line leaves behind.
-  if (ansi.size() >= 2 && ansi.substr(ansi.size() - 2) == "\r\n") {
-    ansi.remove_suffix(2);
-  } else if (!ansi.empty() && IsLineBreak(ansi.back())) {
-    ansi.remove_suffix(1);
-  }
-  // 2. Any other would split a single-line field's text in two: refused whole.
-  if (ansi.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-  return std::string(ansi);
+  const std::optional<std::string_view> line = SingleLine(ansi);
+  if (!line) return std::nullopt;
+  return std::string(*line);
 }
 
 std::optional<std::string> PastedTextFromUtf8(std::string_view utf8) {
-  const std::optional<std::string> ansi = AnsiFromUtf8(utf8);
-  return ansi ? PastedText(*ansi) : std::nullopt;
+  const std::optional<std::string_view> line = SingleLine(utf8);
+  return line ? AnsiFromUtf8(*line) : std::nullopt;
 }
 
 std::optional<std::string> PastedTextFromUtf16(std::u16string_view utf16) {
-  const std::optional<std::string> ansi = AnsiFromUtf16(utf16);
-  return ansi ? PastedText(*ansi) : std::nullopt;
+  const std::optional<std::u16string_view> line = SingleLine(utf16);
+  return line ? AnsiFromUtf16(*line) : std::nullopt;
 }
 
 }  // namespace forms
